When a progress or outcome check in these CSV editor progress tests fails, the output says too little to start from. A bar that falls back is reported only as false, a load or save that is not Done shows a bare enum value without its message, and the row-sort loop does not say which order it was running. The second load also reads the first percentage without making sure that any was reported. Failures should name the first fall, the status with its message, the sort case and the percentages received, while the existing expectations stay as strict as they are.

The tests in question collect the percentages a job reports into a `percents` vector and then check its shape. When such a check fails, the reader needs the sequence itself, because the expected shape is already known from the test. At present the sequence is almost entirely lost, and so is the reason why a load or a save did not finish.

The first cause is `Rising`. It returns a plain `bool` from `std::is_sorted`, so `EXPECT_TRUE(Rising(percents))` can say only that the value was false. Take the reports 0, 40, 35, 100. Under the present lines the failure contains none of these numbers. With the new `Rising` it reads "report 3 of 4 falls from 40 to 35", which points directly at the moment where the bar went back.

I make `Rising` return `testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. Call sites of the form `EXPECT_TRUE(Rising(percents))` therefore compile unchanged. `std::is_sorted_until` gives the first element that is smaller than its predecessor, and returns the end iterator exactly when `std::is_sorted` would return true. The verdict is thus the same for every vector, including an empty one and one with equal neighbours. Reading the element before the fall is safe, since the first element can never be the one that falls.

One fall does not tell the whole story, though. A bar that stops at 97 never falls, and `EXPECT_EQ(percents.back(), 100)` shows only the 97. For that I want the sequence in the message as well, and `Steps` formats it with the number of reports in front. The four reports above become "4 reports: 0 40 35 100".

A bar can have a hundred reports or more, and printing them all would bury the rest of the failure. `Steps` therefore prints everything up to 16 reports, and beyond that only the first eight and the last eight with " ..." between them. A bar of 101 reports from 0 to 100 gives 0 to 7, the gap, and then 93 to 100. At 17 reports just the ninth is left out, so no value is printed twice. A fall in the hidden middle is still named by `Rising`. An empty vector gives "0 reports:", which is itself a useful answer.

In the test of the sort's own bar, the key count and the number of values are appended by hand to two of the checks, while the check for an empty vector carries only `n`. I replace these with one `SCOPED_TRACE` that holds both figures and the steps. The trace is attached to any failure in the rest of that iteration, so the three checks get the same context without repeating the text. It lives inside the loop body, so it cannot leak into the next combination.

The row-sort test runs a loop body that passes `az` to `SortRows`, but a failure there does not say which value was in use. This matters because 1 means descending, and the two orders may well go wrong separately. A trace placed before the first check names `az` and the steps. I considered appending a message to each check instead, but the next check added to the loop would easily miss it.

The second cause of poor output is the comparison of `status` with `FileOutcome::Status::Done`. `Status` is a scoped enum with no printer that I know of, so gtest can show it only as a raw value. `FileOutcome` also carries a `message` meant for the user's message box, and the comparison drops it. If a load ends as `Failed` with the message "Out of Memory", the present check shows two unequal enum values. The new `IsDone` says that the outcome is Failed and quotes its message.

`IsDone` switches over the four statuses and returns success for `Done` alone, so it is exactly as strict as the equality it replaces. A `PrintTo` overload for the enum would be the alternative, but it would name the status and still lose the message. The helper stays in this file, next to `Steps` and `Rising`, since only these tests change. For the load and save calls that take a progress callback, I store the outcome in a variable first, which also keeps a multi-line lambda out of the assertion macro.

There is a sharper problem in the second load. Its checks go straight to `percents.front()`, and on an empty vector that is undefined behaviour. A load that stopped reporting altogether might crash the test program instead of failing one test. I add `ASSERT_FALSE(percents.empty())` there, and likewise after the first load and after the save, so that silence is reported as such. The first load also gets a message on its `LastRow` check, because a table of the wrong length there means that the file was read before the first report arrived. With the empty case excluded just above, that explanation fits what the check is about.

In the second load and in the save, the trace comes after the outcome check and before the first look at the percentages. `Steps` builds its string at that point, when the job has returned and the callback no longer adds anything, so the trace shows the complete sequence. It therefore accompanies every later failure in those two tests. For the save this includes the checks on the written bytes, where knowing whether reports arrived at all helps to judge a cell that came out in the wrong form.

No new test case is needed, because the helpers change only what a failure prints and the passing path keeps its meaning. The additional non-empty checks should hold with the program as it stands: the later checks in these tests already depend on the callback having run. What a reviewer should verify is that `Rising` and `IsDone` accept exactly what the old expressions accepted. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,11 +7,46 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool Rising(const std::vector<int>& percents) { return std::is_sorted(percents.begin(), percents.end()); }
+// The reported percentages as a failure shows them: all of a short bar, both ends of a long one.
+std::string Steps(const std::vector<int>& percents) {
+    constexpr size_t EndLength = 8;
+    std::string steps = std::to_string(percents.size()) + " reports:";
+    for (size_t k = 0; k < percents.size(); ++k) {
+        if (percents.size() > 2 * EndLength && k == EndLength) {
+            steps += " ...";
+            k = percents.size() - EndLength;
+        }
+        steps += ' ' + std::to_string(percents[k]);
+    }
+    return steps;
+}
+
+// Whether no report falls behind the one before it; a failure names the first that does.
+testing::AssertionResult Rising(const std::vector<int>& percents) {
+    const auto fall = std::is_sorted_until(percents.begin(), percents.end());
+    if (fall == percents.end()) return testing::AssertionSuccess();
+    const auto place = fall - percents.begin() + 1;
+    return testing::AssertionFailure() << "report " << place << " of " << percents.size() << " falls from "
+                                       << *(fall - 1) << " to " << *fall;
+}
+
+// Whether a load or save is Done; a failure names the status it ended with and its message.
+testing::AssertionResult IsDone(const FileOutcome& outcome) {
+    const char* status = "unknown";
+    switch (outcome.status) {
+        case FileOutcome::Status::Done: return testing::AssertionSuccess();
+        case FileOutcome::Status::Cancelled: status = "Cancelled"; break;
+        case FileOutcome::Status::NotFound: status = "NotFound"; break;
+        case FileOutcome::Status::Failed: status = "Failed"; break;
+    }
+    return testing::AssertionFailure() << "the outcome is " << status << ", its message \""
+                                       << outcome.message.toStdString() << "\"";
+}
 
 // Every key is counted once as it reaches its place: the sort's own bar ends full, never past
 // it, whatever the size and however many keys are equal.
@@ -27,9 +62,10 @@
             }
             std::vector<int> percents;
             VeryQuickSortCurrency(keys, index, [&](int percent) { percents.push_back(percent); });
-            ASSERT_FALSE(percents.empty()) << n;
-            EXPECT_TRUE(Rising(percents)) << n << " keys of " << spread << " values";
-            EXPECT_EQ(percents.back(), 100) << n << " keys of " << spread << " values";
+            SCOPED_TRACE(testing::Message() << n << " keys of " << spread << " values, " << Steps(percents));
+            ASSERT_FALSE(percents.empty());
+            EXPECT_TRUE(Rising(percents));
+            EXPECT_EQ(percents.back(), 100);
         }
     }
 }
@@ -42,6 +78,7 @@
         model.SetCurrentCell(1, 1);
         std::vector<int> percents;
         model.SortRows(az, [&](int percent) { percents.push_back(percent); });
+        SCOPED_TRACE(testing::Message() << "AZ = " << az << ", " << Steps(percents));
         ASSERT_FALSE(percents.empty());
         EXPECT_EQ(percents.front(), 0);
         EXPECT_TRUE(Rising(percents));
@@ -74,8 +111,9 @@
         }
         percents.push_back(percent);
     });
-    ASSERT_EQ(outcome.status, FileOutcome::Status::Done);
-    EXPECT_EQ(model.LastRow(), 2);
+    ASSERT_TRUE(IsDone(outcome));
+    ASSERT_FALSE(percents.empty()) << "the load reported nothing";
+    EXPECT_EQ(model.LastRow(), 2) << "the file was read before the first report";
     EXPECT_EQ(model.TextForm(1, 2), "second");
 
     // A large file steps the bar while its bytes are read and counted, and on to its end.
@@ -85,9 +123,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(large);
     }
-    ASSERT_EQ(SheetFile::LoadFile(model, path, Delimiter::Comma, [&](int percent) { percents.push_back(percent); })
-                  .status,
-              FileOutcome::Status::Done);
+    const FileOutcome reloaded =
+        SheetFile::LoadFile(model, path, Delimiter::Comma, [&](int percent) { percents.push_back(percent); });
+    ASSERT_TRUE(IsDone(reloaded));
+    SCOPED_TRACE(Steps(percents));
+    ASSERT_FALSE(percents.empty()) << "the load reported nothing";
     EXPECT_EQ(percents.front(), 0);
     EXPECT_TRUE(Rising(percents));
     EXPECT_GE(percents.back(), 99);
@@ -103,17 +143,19 @@
     for (int k = 0; k < 5000; ++k) file += "t,v" + QByteArray::number(k) + "\r\n";
     QTemporaryDir dir;
     SheetModel model;
-    ASSERT_EQ(LoadBytes(model, dir, file).status, FileOutcome::Status::Done);
+    ASSERT_TRUE(IsDone(LoadBytes(model, dir, file)));
     model.SetCurrentCell(1, 1);
     model.InsertCol();
     const QString greek = QStringLiteral("\u03A9");  // outside the code page
     std::vector<int> percents;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    ASSERT_EQ(SheetFile::SaveFile(model, path, Delimiter::Comma, [&](int percent) {
-                  if (percents.empty()) model.SetText(1, 3000, greek);
-                  percents.push_back(percent);
-              }).status,
-              FileOutcome::Status::Done);
+    const FileOutcome outcome = SheetFile::SaveFile(model, path, Delimiter::Comma, [&](int percent) {
+        if (percents.empty()) model.SetText(1, 3000, greek);
+        percents.push_back(percent);
+    });
+    ASSERT_TRUE(IsDone(outcome));
+    SCOPED_TRACE(Steps(percents));
+    ASSERT_FALSE(percents.empty()) << "the save reported nothing";
     const QByteArray saved = FileBytes(path);
     EXPECT_TRUE(saved.startsWith(TextEncodings::ByteOrderMark));
     EXPECT_TRUE(saved.contains("\r\nt," + greek.toUtf8() + "\r\n")) << "the cell was written in the code page";
